The denormal test for the Digital section can pass without testing anything. While flush-to-zero is on, its denormal-level input collapses to zero and its classifier can miss denormals, float ones included. Make the input really denormal and the detection reliable, so regressions show.

The check and the stimulus both rely on floating-point arithmetic that flush-to-zero changes. `subnormal` calls `std::fpclassify`, which is probably compiled to ordinary comparisons. `FlushToZeroScope` also sets denormals-are-zero on x86, so there a denormal compares equal to zero and would be classified as `FP_ZERO`. The parameter type is a second problem: `subnormal` accepts only a `double`, so a float argument is widened first. The smallest float denormal, about 1.4e-45, is a perfectly normal `double`, so a denormal float is missed even with flushing off. The input has the same weakness, because `tiny[n]` is a product involving `denorm_min()`, and under flush-to-zero that product becomes zero.

I classify by bit pattern instead. With the sign masked off, a value is denormal exactly when its bits are nonzero and below the pattern of the smallest normal number. Integer comparisons do not depend on the floating-point mode. A `float` overload beside the `double` one means that samples are judged in their own format, and existing calls pick the right overload by argument type. Closing the flush-to-zero scope around the checks would cure the comparison, but not the widening, and it would add mode switching to the test.

The input is also written as bits. A float denormal that is k times `denorm_min()` has the integer k as its pattern, so `n % 7` plus a sign bit for even `n` gives the values that the product was meant to give. For `n` = 1, the present product flushes to 0, whereas the new expression stores 0x00000001. For `n` = 8 it stores 0x80000001, the negative counterpart. Where `n % 7` is 0 the sample remains a signed zero, which `subnormal` rejects because the masked bits are 0.

The test should also guard its own premise, so I assert that `tiny[1]` and the smallest `double` denormal are both recognised before the long run starts. The section's arithmetic should still satisfy the stricter check, since flushed results are zeros rather than denormals. `std::bit_cast` needs C++20, which the support header already requires through `std::numbers`, and the file needs `<bit>` and `<cstdint>`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -78,7 +80,17 @@
     EXPECT_EQ(std::memcmp(right.data(), zeroedRight.data(), total * sizeof(float)), 0);
 }
 
-bool subnormal(double v) { return std::fpclassify(v) == FP_SUBNORMAL; }
+// Tested on the bits: under flush-to-zero a floating-point comparison can take a denormal for
+// zero, and a float denormal widened to double is a normal number.
+bool subnormal(double v) {
+    const auto bits = std::bit_cast<std::uint64_t>(v) & 0x7fffffffffffffffu;
+    return bits != 0 && bits < 0x0010000000000000u;
+}
+
+bool subnormal(float v) {
+    const auto bits = std::bit_cast<std::uint32_t>(v) & 0x7fffffffu;
+    return bits != 0 && bits < 0x00800000u;
+}
 
 int subnormalStates(const DigitalSection& section) {
     int count = 0;
@@ -108,8 +120,11 @@
 
     std::vector<float> tiny(second);
     for (std::size_t n = 0; n < second; ++n) {
-        tiny[n] = (n % 2 ? 1.0f : -1.0f) * std::numeric_limits<float>::denorm_min() * static_cast<float>(n % 7);
+        // 0 to 6 times denorm_min, as bits: a product would be flushed to zero here.
+        tiny[n] = std::bit_cast<float>((n % 2 ? 0u : 0x80000000u) | static_cast<std::uint32_t>(n % 7));
     }
+    ASSERT_TRUE(subnormal(tiny[1]));
+    ASSERT_TRUE(subnormal(std::numeric_limits<double>::denorm_min()));
     std::vector<float> silence(second, 0.0f);
     // Double denormals begin near 2.2e-308, some 6150 dB below full scale, so the slowest filter
     // needs a long silence to fall that far. Filters reach that range at different times, hence a
